The LineScan test that feeds a file in pieces is meant to cut it inside lines, between CR and LF, and around overlong lines. But its random cuts are spread evenly over the bytes, so overlong lines draw nearly all of them and short lines are hardly ever cut. Make the test reliably cut at and near line ends and at the kept-head limit, where a scanner would lose its place.

The random rounds draw each cut as `random() % (text.size() + 1)`, so every byte is equally likely. That works only if the lines are of similar length. The comment on this test promises cuts inside overlong lines, and an overlong line exceeds `kMaxLineBytes`, which is 1 << 20 bytes. A handful of them probably outweighs all the short lines together. With 20 MiB of overlong lines and 12 KiB of short ones, for example, a draw lands in a short line about once in 1700 times, and a round makes at most 40 draws. The bytewise pass helps only for the first 3000 bytes, and it never reaches the end of an overlong line's kept head.

The places that matter are known exactly. `LineScanner` carries an unfinished line between pieces and gathers at most `kMaxLineBytes + 1` bytes of it, so that it can still tell an overlong line from one whose CR is to be dropped. A mistake would show when a piece ends just before or after the LF, between CR and LF, or around that byte limit. I therefore collect these positions from `text` in `edges`: one just past every LF, and one at `kMaxLineBytes + 1` bytes into every line longer than `kMaxLineBytes`.

Four fixed passes then cut at every edge moved back by 0, 1, 2 or 6 bytes. Take a line "SCF Done: 2\r\n" starting at offset 100. Its edge is 113, so the passes cut at 113, at 112 between CR and LF, at 111 before the CR, and at 107 inside "SCF Done:". Under the present draws, a cut at 112 depends on one exact value out of `text.size() + 1`. For an overlong line starting at 1000, the edge is 1049577, and the first three passes leave `kMaxLineBytes + 1`, `kMaxLineBytes` and `kMaxLineBytes - 1` bytes of it before the cut.

The fixed passes alone are not enough, because each of their pieces spans about one line. A piece that completes a carried line and then holds many whole lines is a different case. So each random round also draws one cut up to 39 bytes before a random edge, next to every cut it already draws over all the bytes. I keep the byte-wide draws, since they are what cuts deep inside overlong lines. Shrinking the overlong lines would balance the draws too, but it would give up the head limit, and feeding the whole text bytewise would mean millions of calls per pass.

The cuts must be ascending and within the text. The edges are strictly increasing, and moving all of them by the same amount keeps that order. The last edge is at most `text.size()`. The first edge has to be at least 6, which holds as long as the text opens with a line of ordinary length; the random draw is clamped with `std::min` and needs no such condition. Every pass compares against the same `whole`, which is itself checked against `lineByLine`, so the expected result does not change.

@@ -297,15 +297,35 @@
   }
   lineByLine.push_back({number, text.size(), "end", 0});
   EXPECT_EQ(whole, lineByLine);
+  // The overlong lines hold nearly all the bytes, so cuts drawn over the bytes alone would hardly
+  // ever meet a short line. The edges to cut at or near: just past each line's LF, and one byte
+  // past the kept head of each overlong line.
+  std::vector<std::size_t> edges;
+  for (std::size_t start = 0, lf = text.find('\n'); lf != std::string::npos;
+       start = lf + 1, lf = text.find('\n', start)) {
+    if (lf - start > kMaxLineBytes) edges.push_back(start + kMaxLineBytes + 1);
+    edges.push_back(lf + 1);
+  }
   for (int round = 0; round < 30; ++round) {
     std::vector<std::size_t> cuts;
     const int pieces = round < 3 ? round + 1 : static_cast<int>(random() % 40) + 1;
-    for (int k = 0; k < pieces; ++k) cuts.push_back(random() % (text.size() + 1));
+    for (int k = 0; k < pieces; ++k) {
+      cuts.push_back(random() % (text.size() + 1));
+      const std::size_t edge = edges[random() % edges.size()];
+      cuts.push_back(edge - std::min<std::size_t>(edge, random() % 40));
+    }
     if (round == 0) cuts = {1};
     if (round == 1) cuts = {text.size() - 1};
     std::sort(cuts.begin(), cuts.end());
     EXPECT_EQ(scanPieces(cuts), whole) << "round " << round;
   }
+  // All the edges in one pass: right there, between a CR and its LF, before the CR, and inside a
+  // searched text that ends its line.
+  for (std::size_t back : {0, 1, 2, 6}) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t edge : edges) cuts.push_back(edge - back);
+    EXPECT_EQ(scanPieces(cuts), whole) << "cut " << back << " bytes before every edge";
+  }
   // One byte at a time over the first few kilobytes.
   std::vector<std::size_t> bytewise;
   for (std::size_t k = 1; k < 3000; ++k) bytewise.push_back(k);
